DrawSourceFrame and ExportSourceFrame each carry their own copy of the steps that take up a project source: looking up its records, opening its media file, and applying the edited or saved overlay settings. The two copies differ only in result codes, message level and the logger configuration, so a correction to one can easily miss the other, and the dialog picture and the exported BMP would then disagree. We want those steps to exist once, used by both exports. Result codes, message texts and levels, and the order of the steps must stay exactly as they are for callers.

DrawSourceFrame and ExportSourceFrame answer the same question for the user: what does this source look like at this time, with the settings being edited? One hands the picture to a sink and the other writes it to a BMP file. Before they part ways, both have to turn a source index into a media handle that is ready to deliver a frame, and today each of them spells that out in full.

The sequence is the same in both. It calls GetSourceInfo and GetSourceParams and fails if either is null. It constructs a HeldFileHandle on info->fileName and fails if get() gives null. Then it calls VideoFileReuse, builds an EditedOverlay from vf->handler, the options and the saved parameters, and passes its settings to VideoFileApplySettings. Even the two message formats are the same text.

The real differences are few. DrawSourceFrame returns -2 for an unknown source and -4 for a file that does not open, while ExportSourceFrame returns -1 and -3. The draw reports at VL_LOG_TRACE and the export at VL_LOG_FILE. The draw passes its config argument to EditedOverlay, while the export has no such argument and passes nullptr. Everything else is repetition.

The repetition matters because the steps depend on their order. The handle has to be taken up again with VideoFileReuse before settings go into it, and the settings have to be in place before a frame is fetched. If somebody adjusts that sequence in one export and overlooks the other, the dialog shows one picture and the file contains another, and no result code would reveal it.

I want one small class, OpenedSource, whose Open does the whole sequence and returns either 0 or the code the export should return. What differs travels in a small struct, SourceCodes, holding the two codes and the message level. This follows the pattern already used for the final steps of a draw, where DrawCodes carries the export's own numbers into FinishDraw, so a reader of this code meets nothing unfamiliar.

A plain function returning a VideoFile pointer would be shorter, but it cannot work. The HeldFileHandle has to outlive the lookup, because it keeps the open-file table locked, or owns a private handle, for as long as it exists. If it were local to a helper, the pointer would refer to a released handle as soon as the helper returned. The object that opens the source therefore has to be the object that holds it.

The overlay has a similar constraint. EditedOverlay keeps copies of the records being edited, and its SourceOverlaySettings refers to records by pointer. Moving or copying one object into another could leave those pointers aimed at the old copy. HeldFileHandle forbids copying outright. I therefore keep both as std::optional members and construct them in place with emplace, so neither of them ever moves after it is built.

Another option is a template that opens the source and then runs a callable with the handle. Lifetimes would be just as safe, but the remaining body of both exports would move into lambdas and every early return there would change its meaning. With an object on the stack, the exports keep reading from top to bottom, and only the start of each one changes.

Order of destruction needs care. Today the overlay is declared after the handle, so it is destroyed first and the handle is released afterwards. In the class I declare handle_ before overlay_, which gives the same order because members are destroyed in reverse. In DrawSourceFrame the OpenedSource comes after the checks that precede the lookup, such as the sink check, so a missing sink still returns -1 before any source is looked up.

Take source index 99 in a project that has no such source. Today DrawSourceFrame traces "GetSourceFileName(99) failed in DrawSourceFrame()" and returns -2, while ExportSourceFrame logs "GetSourceFileName(99) failed in ExportVideoFrame()" at VL_LOG_FILE and returns -1. With the shared class, Open receives -2 and VL_LOG_TRACE from the first and -1 and VL_LOG_FILE from the second, and the caller name comes from each export's kCaller. Both results and both texts come out identical.

The second example is a source that exists but whose file cannot be opened. Both lookups succeed, get() returns null, and the message names the file. DrawSourceFrame gives -4 and ExportSourceFrame gives -3, before and after. In that case Open returns before overlay_ is built, so nothing is applied to a handle that does not exist, exactly as now.

After a successful Open the exports still need two things: the SourceInfo, for SourcePictureTime and ExportSourceTime, and the VideoFile. I expose these as info() and file(), valid only once Open has returned 0. The saved parameters stay internal, since only the overlay uses them. The export's request for an output size of 4000 by 4000 stays in ExportSourceFrame, because it belongs to writing a file and has no place in opening a source.

I leave DrawFilePreview alone. It takes a path instead of a source index, uses different message texts, announces when it opens the file itself, and deliberately applies DefaultOverlaySettings because the file has no saved records yet. Folding it into OpenedSource would need a switch for nearly every step, which would be harder to follow than what it does now. RedrawSourceFrame and ExportPreviewFrame open no source at all.

Since nothing a caller sees should change, the tests worth having are those that pin the differing values. The program's tests already expect -1 from ExportSourceFrame for source 99 and -1 from DrawSourceFrame without a sink. A useful companion is DrawSourceFrame with a good sink and source 99, expecting -2, because swapped codes are the likeliest slip here. A source whose file is missing, expecting -4 from the draw and -3 from the export, would cover the other pair. The only new include is the standard header for std::optional.

@@ -1,5 +1,6 @@
 // The exports that draw one source's picture for the dialogs and write
 // frames to BMP files.
+#include <optional>
 #include <vector>
 
 #include "engine/api/velmora.h"
@@ -35,6 +36,53 @@
   int fetchFailed, noBitmap, presentFailed;
 };
 
+// What one export of a source answers when the source cannot be taken up:
+// its codes, and the level its messages are logged at.
+struct SourceCodes {
+  int noSource, notOpened;
+  int level;
+};
+
+// A source of the project taken up for one export: its records, and its
+// file's handle with the overlay settings applied. The handle is held, and
+// the settings stay alive, for as long as this object lives.
+class OpenedSource {
+ public:
+  // Called once: 0, or the code of the step that failed (logged). options
+  // and config are the records being edited; null takes the saved ones.
+  int Open(int source, const void* options, const VlLoggerConf* config, const char* caller,
+           const SourceCodes& codes) {
+    info_ = GetSourceInfo(source);
+    const SourceParams* saved = GetSourceParams(source);
+    if (!info_ || !saved) {
+      LogMessage(codes.level, "GetSourceFileName(%d) failed in %s", source, caller);
+      return codes.noSource;
+    }
+    handle_.emplace(info_->fileName);
+    VideoFile* vf = handle_->get();
+    if (!vf) {
+      LogMessage(codes.level, "ScriptFileHandlerGetVideo(%s) failed in %s", info_->fileName,
+                 caller);
+      return codes.notOpened;
+    }
+    VideoFileReuse(vf);
+    overlay_.emplace(vf->handler, options, config, saved);
+    VideoFileApplySettings(vf, overlay_->settings());
+    return 0;
+  }
+
+  // Only after Open has answered 0.
+  const SourceInfo& info() const { return *info_; }
+  VideoFile* file() { return handle_->get(); }
+
+ private:
+  const SourceInfo* info_ = nullptr;
+  // Both are built in place and never move: the settings point into the
+  // overlay's own copies. The overlay goes first, then the handle.
+  std::optional<HeldFileHandle> handle_;
+  std::optional<EditedOverlay> overlay_;
+};
+
 int FinishDraw(VideoFile* vf, float seconds, const PictureRequest& request,
                const VlFrameSink& sink, const DrawCodes& codes) {
   std::vector<uint8_t> bitmap;
@@ -70,21 +118,11 @@
   StopPlayback();
   ReleaseSourcePicture();
   if (!UsableSink(sink, kCaller)) return -1;
-  const SourceInfo* info = GetSourceInfo(source);
-  const SourceParams* saved = GetSourceParams(source);
-  if (!info || !saved) {
-    LogMessage(VL_LOG_TRACE, "GetSourceFileName(%d) failed in %s", source, kCaller);
-    return -2;
-  }
-  HeldFileHandle handle(info->fileName);
-  VideoFile* vf = handle.get();
-  if (!vf) {
-    LogMessage(VL_LOG_TRACE, "ScriptFileHandlerGetVideo(%s) failed in %s", info->fileName, kCaller);
-    return -4;
-  }
-  VideoFileReuse(vf);
-  EditedOverlay overlay(vf->handler, options, config, saved);
-  VideoFileApplySettings(vf, overlay.settings());
+  OpenedSource opened;
+  const int failed =
+      opened.Open(source, options, config, kCaller, SourceCodes{-2, -4, VL_LOG_TRACE});
+  if (failed != 0) return failed;
+  VideoFile* vf = opened.file();
 
   PictureRequest request;
   request.width = width;
@@ -95,7 +133,7 @@
   // Gauges are smoothed: their lines and text are thin.
   request.quality = HandlerOverlayRecord(vf->handler) != OverlayRecord::kNone ? 2 : 1;
   request.caller = kCaller;
-  const float seconds = SourcePictureTime(*info, absoluteTime != 0, time, vf->length);
+  const float seconds = SourcePictureTime(opened.info(), absoluteTime != 0, time, vf->length);
   return FinishDraw(vf, seconds, request, *sink, DrawCodes{-5, -7, -9});
 }
 
@@ -137,24 +175,14 @@
   static constexpr char kCaller[] = "ExportVideoFrame()";
   if (!EngineInitialised()) return -99;
   StopPlayback();
-  const SourceInfo* info = GetSourceInfo(source);
-  const SourceParams* saved = GetSourceParams(source);
-  if (!info || !saved) {
-    LogMessage(VL_LOG_FILE, "GetSourceFileName(%d) failed in %s", source, kCaller);
-    return -1;
-  }
-  HeldFileHandle handle(info->fileName);
-  VideoFile* vf = handle.get();
-  if (!vf) {
-    LogMessage(VL_LOG_FILE, "ScriptFileHandlerGetVideo(%s) failed in %s", info->fileName, kCaller);
-    return -3;
-  }
-  VideoFileReuse(vf);
-  EditedOverlay overlay(vf->handler, options, nullptr, saved);
-  VideoFileApplySettings(vf, overlay.settings());
+  OpenedSource opened;
+  const int failed =
+      opened.Open(source, options, nullptr, kCaller, SourceCodes{-1, -3, VL_LOG_FILE});
+  if (failed != 0) return failed;
+  VideoFile* vf = opened.file();
   // Readers that can rescale deliver their largest picture within this.
   VideoFileSetOutputSize(vf, 4000, 4000, 1);
-  const float seconds = ExportSourceTime(*info, time);
+  const float seconds = ExportSourceTime(opened.info(), time);
   VideoFileSeek(vf, seconds);
   const int fetched = VideoFileGetFrame(vf, seconds);
   if (fetched != 0 || !vf->frame || !vf->frameFormat) {
